A run can outlast its child. When the child exits but leaves a background process that still holds its standard output or input open, runBoundedProcess keeps waiting until that process lets go or the time limit passes. Without a time limit the worker can hang indefinitely; with one, a child that finished properly is reported as timed out and its exit status is lost.

Once the child has ended, the run should wait only while output keeps arriving. After about two seconds of silence it should end what is left, as on a time-out, and return the output so far with the child's own exit status. A time limit that passes first still counts as a time-out.

The loop in runBoundedProcess turns until run.finished() is true, and that needs three flags: writingDone, readingDone and waitDone. The child's end sets only waitDone. The other two depend on the pipes, and a pipe belongs to whichever processes still hold it open, not to the child alone. So the run really waits for the last holder of the pipes, which can be a process that the child started and left behind.

The only timer in the present lines is the one built from request.timeout, and it is optional. If the request has none, a quiet background process can hold the thread for as long as it lives. The interface describes the call as blocking its thread until the child has ended and as meant for workers, so a worker stuck long after that end breaks the expectation. DesignPageSourceValidator relies on this call and simply takes its result or passes on its error.

If the request does have a time limit, the run ends but the result is wrong. The timer sets timedOut, and the exit status is read only when neither timedOut nor outputTooLarge is set. A child that did its work and exited with 0 is then reported as though it had never finished, because of a process that the caller does not know about.

Take a child that runs the shell script "sleep 60 & echo ready" with no time limit. Today "ready" and its newline arrive at once and the shell exits, but sleep inherits the output pipe, so the read stays pending for about 60 seconds. With a limit of 10 seconds, the same script ends after 10 seconds with timedOut true and no exit status. Under the new lines both runs end about two seconds after the shell does, with the same output and exit status 0.

The simplest alternative is to leave the loop as soon as waitDone is set. The comment above the loop already says why that is wrong: output may still wait in the pipe. Leaving early would also destroy the BoundedRun while a pending read or write still holds a pointer to it. The end therefore has to go through the callbacks, and kill is the existing way to hasten them without skipping them.

A second alternative is a fixed period counted from the child's end. It is easy to explain, but it would cut off a background process that is still writing useful output, which a run reads to its end today. I prefer to measure silence. The period starts in boundedProcessEnded and starts again in outputChunkRead with each chunk that arrives after waitDone is set. A process that keeps writing keeps being read, and one that merely holds the pipe does not.

The period is 2000 milliseconds. Whatever the child itself wrote is already in the pipe when it exits, so collecting it needs no more than the loop's own turns. The two seconds are only for processes left behind. There is a cost that a caller could notice: if such a process pauses for longer than that and would write again later, the later output is no longer collected. That is the price of a run that ends, and it applies only after the child is gone.

The silence timer must never win against output that is ready to be read. If the thread is held up for a few seconds, the timer may be due at the same moment as the pipe becomes readable, and cancelling then would throw away the child's own output. I give this timer G_PRIORITY_LOW, so GLib dispatches it only when no source of default priority is ready. The reading presumably runs at default priority, and the chunk it delivers starts the period again.

The input side needs the same bound. A background process can also hold the child's standard input without reading it, so that a large write never completes even though the output has reached its end. boundedProcessEnded therefore starts the timer whenever finished() is still false, whichever of the two streams is open. Only output counts as a sign of life, so a process that silently reads input for more than two seconds after the child's end is stopped as well. If both streams are already done, no timer starts and an ordinary run returns as promptly as before.

When the silence lasts, the callback calls kill and sets neither timedOut nor outputTooLarge. As I understand kill, it signals the child's process group and cancels the pending operations, so a process that has left the group cannot hold up the run either. It may be that the group cannot be reached when the child was gone before its identity was recorded, but the cancellation should still end the run. The child has been waited for by then, so forcing its exit should do nothing.

Because neither flag is set, the existing condition lets the exit status through. That is right, since the child ended by itself before the silence began. A child that ended by a signal still gets no exit status, because g_subprocess_get_if_exited is false for it. The comment above that condition speaks of a bound being passed, so it should now say that the silence is not one of those bounds.

The time limit stays in force during the silence. If the request allows one second and the shell script above runs under it, the limit passes before the two seconds do, and the result is timedOut without an exit status, just as today. I keep this because the limit covers the whole run, and a caller who sets a short one should not wait longer than it says.

There are now two timers whose callbacks hold a pointer to the run, and the silence timer can be started many times. Repeating the create, attach, destroy and unref steps by hand would invite a leak or a stale pointer. I let BoundedRun own both sources, with one member function that replaces a timer and another that stops it. The destructor stops both before it releases anything else. The timers attach to the thread's default context, which is the context this loop turns, and the time limit keeps its default priority and its treatment of negative values.

A test should pin down four things. A script that leaves a quiet sleep behind, with no time limit, returns its output and exit status 0 well before the sleep would end. The same script with a limit of a few hundred milliseconds still reports timedOut and no exit status. A background process that writes several lines at intervals below two seconds has all of them collected after the child's exit, even when together they take longer than two seconds. Finally, a child that leaves nothing behind returns without any added delay.

@@ -2,9 +2,10 @@
  * Runs one child with GLib's asynchronous streams on a main context of the calling thread's own,
  * so that feeding input, reading output, waiting for the end and the time limit share one loop.
  * runBoundedProcess starts a write, a read and a wait, whose callbacks each set a done flag in a
- * shared BoundedRun, and the loop turns until all three are set. A time-out or too much output
- * calls kill, which only hastens those callbacks and never skips them. The context must be the
- * thread's default before the operations start, as that decides where their callbacks run.
+ * shared BoundedRun, and the loop turns until all three are set. A time-out, too much output, or a
+ * pipe that is still open but quiet some time after the child's end calls kill, which only hastens
+ * those callbacks and never skips them. The context must be the thread's default before the
+ * operations start, as that decides where their callbacks run.
  */
 #include "designpages/BoundedProcessRun.h"
 
@@ -53,10 +54,35 @@
     bool writingDone = false;
     bool readingDone = false;
     bool waitDone = false;
+    // The request's time-out; null when it has none.
+    GSource* timeLimit = nullptr;
+    // Runs only after the child's end, while a pipe is still open.
+    GSource* quietLimit = nullptr;
 
     bool finished() const { return writingDone && readingDone && waitDone; }
 
+    // Starts `timer`, one of the two above, from the beginning; an earlier start is forgotten. It
+    // runs on the thread's default context, as the callbacks of the streams do.
+    void startTimer(GSource*& timer, guint milliseconds, int priority, GSourceFunc callback) {
+        stopTimer(timer);
+        timer = g_timeout_source_new(milliseconds);
+        g_source_set_priority(timer, priority);
+        g_source_set_callback(timer, callback, this, nullptr);
+        g_source_attach(timer, g_main_context_get_thread_default());
+    }
+
+    // Does nothing for a timer that was never started; one that has already fired is released.
+    static void stopTimer(GSource*& timer) {
+        if (!timer) return;
+        g_source_destroy(timer);
+        g_source_unref(timer);
+        timer = nullptr;
+    }
+
     ~BoundedRun() {
+        // The timers go first, because they hold a pointer to this run.
+        stopTimer(timeLimit);
+        stopTimer(quietLimit);
         if (input) g_bytes_unref(input);
         g_object_unref(cancellable);
         if (process) g_object_unref(process);
@@ -71,6 +97,23 @@
         g_cancellable_cancel(cancellable);
     }
 };
+
+// What the child wrote itself already waits in the pipe when it ends. After that only a process it
+// left behind can add output or hold a pipe open, and it may stay quiet for this long.
+constexpr guint kLeftoverQuietMilliseconds = 2000;
+
+// The child has ended by itself, so this is no time-out: its output and exit status stand.
+gboolean leftoversStayedQuiet(gpointer data) {
+    auto* run = static_cast<BoundedRun*>(data);
+    run->kill();
+    return G_SOURCE_REMOVE;
+}
+
+// Called at the child's end and again after each later chunk, so only silence ends the run. The low
+// priority lets output that is ready to be read go before a timer that is due.
+void limitLeftoverQuiet(BoundedRun* run) {
+    run->startTimer(run->quietLimit, kLeftoverQuietMilliseconds, G_PRIORITY_LOW, leftoversStayedQuiet);
+}
 
 void readMoreOutput(BoundedRun* run);
 
@@ -97,6 +140,8 @@
         run->readingDone = true;
         return;
     }
+    // Output after the child's end shows that a process it left behind is still at work.
+    if (run->waitDone) limitLeftoverQuiet(run);
     // The next read starts only after this chunk is appended, so one read is pending at a time and
     // the output keeps its order.
     readMoreOutput(run);
@@ -122,6 +167,8 @@
     auto* run = static_cast<BoundedRun*>(data);
     g_subprocess_wait_finish(G_SUBPROCESS(source), result, nullptr);
     run->waitDone = true;
+    // A process the child left behind may hold its pipes open for as long as it lives.
+    if (!run->finished()) limitLeftoverQuiet(run);
 }
 
 gboolean boundedRunTimedOut(gpointer data) {
@@ -188,13 +235,11 @@
         run.outputLimit = input.outputLimit;
         run.input = g_bytes_new(input.standardInput.data(), input.standardInput.size());
 
-        GSource* timeout = nullptr;
         if (request.timeout) {
             // A negative time-out counts as zero and so expires at once.
-            timeout =
-                g_timeout_source_new(static_cast<guint>(std::max<long long>(0, request.timeout->count())));
-            g_source_set_callback(timeout, boundedRunTimedOut, &run, nullptr);
-            g_source_attach(timeout, context);
+            run.startTimer(run.timeLimit,
+                           static_cast<guint>(std::max<long long>(0, request.timeout->count())),
+                           G_PRIORITY_DEFAULT, boundedRunTimedOut);
         }
         // A blocking pipe would let one large write hold this loop, and with
         // it the time limit, until the child reads everything.
@@ -210,15 +255,12 @@
         readMoreOutput(&run);
         // Never cancelled: a killed child still has to be reaped.
         g_subprocess_wait_async(process, nullptr, boundedProcessEnded, &run);
-        // The child's end alone is not enough, as output may still wait in the pipe.
+        // The child's end alone is not enough, as output may still wait in the pipe. From then on
+        // the loop goes on only while output keeps coming, up to the quiet limit.
         while (!run.finished())
             g_main_context_iteration(context, TRUE);
-        // Destroyed before `run` goes, because the source holds a pointer to it.
-        if (timeout) {
-            g_source_destroy(timeout);
-            g_source_unref(timeout);
-        }
-        // A child that exits just as a bound is passed still gets no exit status.
+        // A child that exits just as a bound is passed still gets no exit status. The quiet limit
+        // is no such bound: it starts only once the child has ended by itself.
         if (!run.output.timedOut && !run.output.outputTooLarge && g_subprocess_get_if_exited(process))
             run.output.exitStatus = g_subprocess_get_exit_status(process);
         output = std::move(run.output);
